The PSF2 refusal cases damage the in-memory font at absolute byte positions such as 16, 20 and 48. Those positions hold only while the header is exactly 36 bytes long, so changing the fixture silently moves what a case hits. The cases should damage the field or part they are named for, whatever the header length. That also makes two missing checks easy to add: PSF2 fonts with no spare header bytes, or with more than today, must still give the right glyphs, and a PSF2 file that ends inside its glyph data must be refused with an error.

The PSF2 fixture is a flat vector of bytes. It starts with the magic, continues with seven 32-bit fields and four spare bytes, and ends with the glyph rows and the Unicode table. Once that vector is built, nothing in it says where one part ends and the next begins. The refusal test therefore has to know the layout by heart.

That knowledge sits in bare indices. `bad_psf2_size[20] = 5` hits the bytes-per-glyph field, because the magic and four fields come before it. The huge glyph count is four separate bytes, from 16 to 19. The malformed UTF-8 case writes at `36 + 12` and `36 + 13`, which adds the header length to three glyphs of four bytes. The file comment admits the consequence, that a change to a fixture's layout also moves what those cases hit.

The UTF-8 case shows this best. Suppose the fixture had eight spare bytes, so a header of 40. The glyphs would then occupy bytes 40 to 51, and the writes at 48 and 49 would land on the first two bytes of glyph 2. The table would stay intact, and a font with odd pixels is still a valid font. The case would fail for a reason that has nothing to do with UTF-8.

The opposite change is quieter. With no spare bytes the header is 32 bytes long and the table starts at 44. The writes at 48 and 49 would then replace the first two bytes of the U+25B6 entry instead of the entry for é. The file would still be malformed and the case would still pass, although it would no longer damage the bytes its comment describes.

I want the fixture to stay in parts until a test needs a file. `Psf2Parts` holds the two header values that the refusal cases falsify, `glyph_count` and `bytes_per_glyph`, along with the spare bytes, the glyph rows and the table. Its `file()` function joins them into the byte vector that `parse_psf` takes. The declared header size is computed as 32 plus the length of `spare`, so the declared and the real header length agree however long the spare part is.

Named constants for the offsets would be a smaller step, but they would still be a second description of the layout, kept in agreement by hand. Offsets calculated from a finished vector would have to read the header back, which amounts to a small parser inside the parser's test. Keeping the parts separate avoids both. I leave height, width and the other fixed fields as literals in `file()`, because no case varies them.

For the unmodified fixture, the joined bytes have to equal the ones used today. The field list is still 0, 36, 1, 3, 4, 2, 10, since four spare bytes give a header size of 36. The spare bytes still come from `put32` with 0xDEADBEEF, now written into `spare`. Glyph rows and table keep their values and their order. The existing lookups for é and ▶ therefore run on the same input, and their test only has to call `file()`.

The three damaged fonts also keep their bytes. Setting `bytes_per_glyph` to 5 changes the 04 at byte 20 to 05, exactly as the index did. Setting `glyph_count` to 0xFFFFFFFF fills bytes 16 to 19 with FF. Writing 0xC3 and 0x41 into the first two bytes of `table` reaches bytes 48 and 49 with today's header, and the right two bytes with any other. I set both of them, although the first is already 0xC3, so that the case does not depend on which character the table happens to list first.

With spare bytes under the test's control, the header length itself becomes something to test. The fixture covers a single length, 36, which would not catch a parser that had that number fixed in it. A loop over 0, 4 and 12 spare bytes gives headers of 32, 36 and 44 bytes, and so three different starting points for the glyphs. The zero case is the plain header with nothing after the known fields, so it deserves a check of its own.

For each length I compare `glyph_bytes` with the rows that went into the file. The `PsfFont` declaration describes that member as glyph count times height times bytes per row, which is 12 bytes here. I also look up ▶, check that the result has four bytes and check that the first one is 2. The first comparison pins where the glyphs start, and the second shows that the table is found after them. The filler is 0xEE, a value no glyph row contains, so a wrong start shows up at once in the comparison.

The refusal list cuts the PSF2 file in the header and in the table but not in the glyphs, while PSF1 has a case for a cut there. The new case drops the last byte of `glyphs` and clears `table`. The result is 47 bytes long, where the header calls for 36 plus 12, so glyph 2 is one byte short. Clearing the table matters, because otherwise its first byte, 0xC3, would fill the gap, and the damage would show up as a bad table instead of missing glyph data.

I leave the other cuts as ranges over a finished file. Twenty bytes always lie inside the 32 bytes of magic and fields, and a cut one byte before the end always removes the final terminator. The PSF1 cuts have the same character and no header field to falsify, so splitting that fixture as well would add code without making any case clearer. The file comment has to change, since its sentence about fixed byte offsets would no longer be true.

Each refusal case still asserts two things, that `parse_psf` returns nothing and that `error` is not empty. It does not pin which check inside the parser refuses the file, and I keep it that way, because message texts are not part of the declared interface. In the header-length loop I put the number of spare bytes in a trace message, so that a failure says which length broke. Only test code is involved, and the fixture helpers sit in an unnamed namespace, so no other file depends on the changed return type.

@@ -1,7 +1,7 @@
 /*
  * Builds small PSF1 and PSF2 fonts in memory, runs them through parse_psf and checks which glyph
- * each code point reaches. The refusal test damages copies of the same two fixtures at fixed byte
- * offsets, so a change to a fixture's layout also moves what those cases hit. A last test goes
+ * each code point reaches. The refusal test damages the PSF2 fixture through its named fields and
+ * parts, whatever its header length, and cuts the PSF1 fixture short. A last test goes
  * through read_psf_file with a gzipped console font and a path that does not exist.
  */
 #include "tools/psf_font.h"
@@ -37,20 +37,42 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A PSF2 font in parts, which a test can change before file() joins them. The declared header size
+// follows from `spare`; the two counts are only what the header claims about `glyphs`.
+struct Psf2Parts {
+  std::uint32_t glyph_count = 3;
+  std::uint32_t bytes_per_glyph = 4;
+  Bytes spare;  // header bytes after the known fields
+  Bytes glyphs;
+  Bytes table;
+
+  Bytes file() const {
+    Bytes b = {0x72, 0xB5, 0x4A, 0x86};
+    // The magic and seven fields take 32 bytes.
+    const auto header_size = static_cast<std::uint32_t>(32 + spare.size());
+    for (std::uint32_t v : {0u, header_size, 1u, glyph_count, bytes_per_glyph, 2u, 10u})
+      put32(b, v);
+    for (const Bytes* part : {&spare, &glyphs, &table})
+      b.insert(b.end(), part->begin(), part->end());
+    return b;
+  }
+};
+
 // PSF2, 3 glyphs 10 wide (2 bytes per row), 2 high, header of 36 bytes (4 spare bytes).
 // Glyph 0 lists "é" (2-byte UTF-8), glyph 2 lists U+25B6 (3-byte) then a sequence.
-Bytes psf2_fixture() {
-  Bytes b = {0x72, 0xB5, 0x4A, 0x86};
-  for (std::uint32_t v : {0u, 36u, 1u, 3u, 4u, 2u, 10u}) put32(b, v);
-  // The magic and seven fields take 32 bytes, so these four fill the declared 36. Glyphs looked
-  // for at 32 would be one glyph off, and U+25B6 would give 1 instead of 2.
-  put32(b, 0xDEADBEEF);
-  for (int g = 0; g < 3; ++g)
-    b.insert(b.end(), {static_cast<std::uint8_t>(g), 0xC0, 0x11, static_cast<std::uint8_t>(g)});
+Psf2Parts psf2_fixture() {
+  Psf2Parts font;
+  // Glyphs looked for at 32, before these four bytes, would be one glyph off, and U+25B6 would
+  // give 1 instead of 2.
+  put32(font.spare, 0xDEADBEEF);
+  for (int g = 0; g < 3; ++g) {
+    const auto id = static_cast<std::uint8_t>(g);
+    font.glyphs.insert(font.glyphs.end(), {id, 0xC0, 0x11, id});
+  }
   // The lone second 0xFF is glyph 1's empty entry; without it the U+25B6 list would fall to glyph
   // 1.
-  b.insert(b.end(), {0xC3, 0xA9, 0xFF, 0xFF, 0xE2, 0x96, 0xB6, 0xFE, 0x41, 0xCC, 0x81, 0xFF});
-  return b;
+  font.table = {0xC3, 0xA9, 0xFF, 0xFF, 0xE2, 0x96, 0xB6, 0xFE, 0x41, 0xCC, 0x81, 0xFF};
+  return font;
 }
 
 TEST(PsfFont, Psf1GlyphsByCodePointFirstListingWinsSequencesSkipped) {
@@ -70,7 +92,7 @@
 
 TEST(PsfFont, Psf2WideGlyphsAndUtf8Table) {
   std::string error;
-  const auto font = parse_psf(psf2_fixture(), error);
+  const auto font = parse_psf(psf2_fixture().file(), error);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->width, 10);
   EXPECT_EQ(font->bytes_per_row, 2u);
@@ -85,18 +107,21 @@
 }
 
 TEST(PsfFont, RefusesBrokenFilesWithoutReadingPastThem) {
-  Bytes bad_psf2_size = psf2_fixture();
-  bad_psf2_size[20] = 5;  // bytes per glyph no longer width x height
-  Bytes huge_psf2 = psf2_fixture();
+  Psf2Parts bad_psf2_size = psf2_fixture();
+  bad_psf2_size.bytes_per_glyph = 5;  // no longer width x height
+  Psf2Parts huge_psf2 = psf2_fixture();
   // 0xFFFFFFFF glyphs of 4 bytes overflow a 32-bit product as well as the file.
-  huge_psf2[16] = huge_psf2[17] = huge_psf2[18] = huge_psf2[19] = 0xFF;  // glyph count
+  huge_psf2.glyph_count = 0xFFFFFFFF;
   const Bytes psf1 = psf1_fixture();
-  const Bytes psf2 = psf2_fixture();
-  Bytes bad_utf8 = psf2_fixture();
-  // The table starts at 48, after the 36-byte header and 3 x 4 glyph bytes. 0xC3 announces a
-  // continuation byte, which 0x41 is not.
-  bad_utf8[36 + 12] = 0xC3;
-  bad_utf8[36 + 13] = 0x41;
+  const Bytes psf2 = psf2_fixture().file();
+  Psf2Parts short_glyphs = psf2_fixture();
+  // The table goes too, or its first byte would stand in for the missing glyph byte.
+  short_glyphs.glyphs.pop_back();
+  short_glyphs.table.clear();
+  Psf2Parts bad_utf8 = psf2_fixture();
+  // 0xC3 announces a continuation byte, which 0x41 is not.
+  bad_utf8.table[0] = 0xC3;
+  bad_utf8.table[1] = 0x41;
   const struct {
     const char* what;
     Bytes bytes;
@@ -108,15 +133,31 @@
       {"PSF1 cut in the glyphs", Bytes(psf1.begin(), psf1.begin() + 300)},
       {"PSF1 cut in the table", Bytes(psf1.begin(), psf1.end() - 3)},
       {"PSF2 cut in the header", Bytes(psf2.begin(), psf2.begin() + 20)},
+      {"PSF2 cut in the glyphs", short_glyphs.file()},
       {"PSF2 cut in the table", Bytes(psf2.begin(), psf2.end() - 1)},
-      {"PSF2 bytes per glyph", bad_psf2_size},
-      {"PSF2 glyph count", huge_psf2},
-      {"PSF2 malformed UTF-8", bad_utf8},
+      {"PSF2 bytes per glyph", bad_psf2_size.file()},
+      {"PSF2 glyph count", huge_psf2.file()},
+      {"PSF2 malformed UTF-8", bad_utf8.file()},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(parse_psf(c.bytes, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(PsfFont, Psf2GlyphsStartWhereTheHeaderSaysItEnds) {
+  for (unsigned spare : {0u, 4u, 12u}) {
+    SCOPED_TRACE(std::to_string(spare) + " spare header bytes");
+    Psf2Parts parts = psf2_fixture();
+    parts.spare.assign(spare, 0xEE);  // a value that no glyph row contains
+    std::string error;
+    const auto font = parse_psf(parts.file(), error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyph_bytes, parts.glyphs);
+    // The table follows the glyphs, so it has to move with them.
+    ASSERT_EQ(font->glyph_for(U'▶').size(), 4u);
+    EXPECT_EQ(font->glyph_for(U'▶')[0], 2);
   }
 }
 
